The feed reading table has no way to state which decimal separator a row is read under, so a comma separator goes untested, although many users' locales set one. Let a row choose its separator, with a point when it says nothing. Cover a temperature of 7,5 and one of 7.5, both read under a comma, so that the display and the error are pinned for those users.

A `Reading` row gives the document, the theme and what should be left behind, and its last field is `error`. The loop sets `state.Theme` from the row and then loads the document, but the row has no say in the number format. That format matters: `StrToFloat` uses a process-wide separator, which `initLocaleFormats()` takes from the user's numeric locale, and `toReal` accepts only the configured one. The fixture probably pins a point before the test starts, so the whole table is read under a point, and what a user with a comma locale gets is not checked.

The separator is an input of the reading in the same way as the theme, so I make it a field of the row and have the loop set it next to `state.Theme`. A separate test for the comma would have to repeat the painting, the `ConvertError` handling and the expectations that the table loop already does. I put the field last and give it a default of a point, so the existing rows stay valid aggregate initialisers and keep their meaning.

Two rows show the two outcomes. With `<temp>7,5</temp>` under a comma, the text converts to seven and a half. The label, hint and tray show "7,5" as the feed gave it, the alert is hidden and its picture stays, and no error arrives. Under a point the same text would not convert. With `<temp>7.5</temp>` under a comma, conversion fails with "'7.5' is not a valid floating point value". This should behave like the "meleg" row: the raw text is already on the display, the alert stays shown with its earlier picture, and the temperature line remains in the list. Today neither expectation can be written as a row, because there is nowhere to put the separator.

The separator is global, so one row must not leak into the next. The loop therefore sets it for every row, not just for those that ask for a comma. I place the two comma rows directly before "closing tags cut unread", whose temperature is 7.5 and which relies on the default. If the comma stayed in force, that row would report a conversion error, so the order of the rows also guards the reset. Restoring the separator after the whole test is probably the fixture's teardown work already, which I still have to check.

The expected texts use the raw temperature because the reading does not appear to reformat a value such as 7.5. The sky code in both new rows is 10 under theme 1, which keeps the picture and the "Derült" text ordinary, so a failure points to the separator. The program itself needs no change, since these rows describe what the strict conversion already does.

@@ -43,6 +43,9 @@
     // follows a sky line.
     QStringList linesLeft;
     QString error; // empty: none
+    // The decimal separator in force while the row is read, as the user's locale would set it; a
+    // row that leaves it out is read under a point.
+    QChar separator = QLatin1Char('.');
 };
 
 // The state showBefore paints; fields a row leaves unset are compared against these.
@@ -253,6 +256,33 @@
          true,
          {"<temp>meleg</temp>", "</weather>"},
          QStringLiteral("'meleg' is not a valid floating point value")},
+        {"decimal comma under a comma separator",
+         doc({"<sky>10</sky>", "<temp>7,5</temp>"}),
+         1,
+         sky1(1),
+         derult,
+         "7,5" + Unit,
+         "Hőmérséklet: 7,5" + Unit,
+         tray("7,5" + Unit, derult),
+         std::nullopt,
+         false,
+         {"<temp>7,5</temp>", "</weather>"},
+         {},
+         QLatin1Char(',')},
+        {"decimal point under a comma separator",
+         doc({"<sky>10</sky>", "<temp>7.5</temp>"}),
+         1,
+         sky1(1),
+         derult,
+         "7.5" + Unit,
+         "Hőmérséklet: 7.5" + Unit,
+         tray("7.5" + Unit, derult),
+         std::nullopt,
+         true,
+         {"<temp>7.5</temp>", "</weather>"},
+         QStringLiteral("'7.5' is not a valid floating point value"),
+         QLatin1Char(',')},
+        // Read under the point again, so its 7.5 also shows that a row's comma does not stay.
         {"closing tags cut unread",
          doc({"<sky>22</xxx>", "<temp>7.5</tmp>x"}),
          1,
@@ -317,6 +347,8 @@
         // fields.
         showBefore();
         state.Theme = r.theme;
+        // Process-wide, so it is set for every row and not only for those that name a comma.
+        setDecimalSeparator(r.separator);
         load(r.document);
 
         QString error;
